The tests of the combo drop-down cover too little of it. One click on the down arrow is the only scrolling they see, so the stops at the first and last items go unchecked, as does scrolling up. The test for a short list clicks down and then up before it looks at the top row, so two opposite moves would pass as inert. Cover scrolling to both ends, the item under a given height, the arrow areas, the item limit and the configurable number of visible rows. Existing checks must stay, and the program itself must not change.

The drop-down is mostly arithmetic: which row is at the top, which item lies under the cursor, and when an arrow has anything left to scroll. The tests check the opening position and the popup rectangle, but they barely touch what happens after the popup is open. A mistake at either end of the list would go unnoticed.

The clearest weakness is in fewItemsDropDownArrowsAreInert. It clicks the down arrow, then the up arrow, and only then compares topRow with 0. Suppose the three-item list wrongly scrolled: the first click would take the top row from 0 to 1, the second would bring it back to 0, and the test would pass. With a comparison after the down click, the same fault gives 1 against an expected 0 and fails at once.

choosingARowPostsTheIndex has a different limit. It opens at row 8, clicks down once and sees 9. That shows one step in one direction, far from either end. With 23 items and six visible rows the last useful top row is 23 − 6 = 17, and no click in that test gets near it. The up arrow is not used there at all.

So I want one test that walks the whole range. It opens with item 8 selected, so the top row is 8. Eight clicks up must give 7, 6 and so on down to 0, and a ninth must leave it at 0. Then seventeen clicks down must reach 17, and one more must leave it there. Comparing after every click matters, because a step of two rows or a skipped click could otherwise still end at the right stop.

The same test can finish by choosing item 22, which is drawn only on the last page. The combo must then hold 22, and the page must have received exactly one message, WM_WIZ_COMBO_PICK with 22. That single message also shows that the arrow clicks posted nothing. I check that the selection is still 8 just before the choice, since scrolling must not select anything. Opening the list again should then start at row 17, because the remembered choice sits on the last full page.

Reopening needs some care. The drop-down is not expected to vanish in the same call as the click, and the existing test polls for that with QTRY_VERIFY. I do the same before calling OpenDropDown a second time, so the second comparison looks at a fresh popup and not at the one that is closing.

Clicks alone are a poor way to pin down pixel boundaries, so the geometry functions deserve direct tables. DropDownItemAt promises the item under y, or -1 outside the rows. With 32-pixel rows, an arrow band of 20 and a top row of 4, y = 19 must give -1, y = 20 and y = 51 must give 4, and y = 52 must give 5. The sixth row ends at 20 + 6 × 32 − 1 = 211, which is item 9, and 212 is already in the lower band.

The value 19 is worth having for its own sake. In integer division (19 − 20) / 32 is 0, so a version that forgets to test the band first would report the top item for a point above it. A list of three items needs the matching check below its rows: y = 115 is item 2 and y = 116 is nothing, although six rows are allowed.

CanScrollUp and CanScrollDown are small inline conditions, but they hold the boundaries that the arrows depend on. CanScrollDown compares topRow + visible < count, so 16 of 23 can still move (22 < 23) and 17 cannot (23 < 23 is false). I include lists of three, six and seven items as well, because seven is the first count that scrolls with six rows. The arrow areas are documented as 20 by 20, centred at the top and bottom. In a popup 188 wide that puts their left edge at (188 − 20) / 2 = 84.

The existing tables for DropDownTopRow and DropDownFor can take more cases. The geometry table has a scrolled list only where the selected row is also the top row. Item 20 of 23 has top row 17, so it is the fourth row shown, and the popup starts at 290 − 20 − 3 × 32 = 174. Item 22 is the sixth row, which gives 110. I also state two rules for every selection in the top-row table: the selected row is on the page, and a scrolled page does not run past the last item.

Two pieces of the combo's own interface belong here too. Items beyond the 23rd are ignored, and the present test looks only at the count after setItems. I check AddItem as well, and that the last item kept is the 23rd one offered. setVisibleRows should determine the height of the popup: four rows give 4 × 32 + 40 = 168 pixels, and with item 21 selected the top row is 19. I am inferring that OpenDropDown passes the configured number on, which is probably the whole purpose of the setter.

Three more tests that open a combo would mean copying its id, geometry and item loop again. I put that construction into a helper in the anonymous namespace and give the arrow clicks two small helpers of their own. The two existing tests use them as well. In choosingARowPostsTheIndex the geometry is then set before the selection instead of after it, which makes no difference, since the popup opens later than both.

I considered calling ScrollUp and ScrollDown directly, as both are public. Clicking the areas is better here, because it also proves that the places computed by UpArrowArea and DownArrowArea are the places where the popup reacts. For the link between drawing and hit-testing I compare rowRect with DropDownItemAt for all six rows of the last page. I use only the centre of each rectangle, so the check does not depend on how closely a row is drawn to its edges.

I leave some things out on purpose. The popup's position on the real screen may depend on the screen's size, so I keep placement to the pure function. Keyboard choice in the open list is a separate subject with its own focus rules. Everything I do expect follows from the documented contracts or from checks that are already there, so the tests should hold with the program as it stands.

@@ -41,6 +41,29 @@
 }
 
 QPoint Centre(const QRect& r) { return r.center(); }
+
+// count items: "item 0", "item 1" and so on.
+QStringList NumberedItems(int count) {
+  QStringList items;
+  for (int i = 0; i < count; ++i) items << QStringLiteral("item %1").arg(i);
+  return items;
+}
+
+// A combo box like the language list: at (552, 290), 188 x 32.
+CAvrelComboBox* MakeCombo(QWidget* parent, const QStringList& items) {
+  auto* combo = new CAvrelComboBox(parent, 32998);
+  combo->setItems(items);
+  combo->setGeometry(552, 290, 188, 32);
+  return combo;
+}
+
+void ClickUpArrow(CComboBoxList* drop) {
+  QTest::mouseClick(drop, Qt::LeftButton, {}, UpArrowArea(drop->size()).center());
+}
+
+void ClickDownArrow(CComboBoxList* drop) {
+  QTest::mouseClick(drop, Qt::LeftButton, {}, DownArrowArea(drop->size()).center());
+}
 
 }  // namespace
 
@@ -60,8 +83,18 @@
   void dropDownTopRow();
   void dropDownGeometry_data();
   void dropDownGeometry();
+  void dropDownItemAt_data();
+  void dropDownItemAt();
+  void dropDownScrollRange_data();
+  void dropDownScrollRange();
+  void dropDownArrowAreas();
   void fewItemsDropDownArrowsAreInert();
   void choosingARowPostsTheIndex();
+  void arrowsScrollToBothEnds();
+  void drawnRowsMatchTheHitTest();
+  void visibleRowsSizeTheDropDown_data();
+  void visibleRowsSizeTheDropDown();
+  void itemsBeyondTheLimitAreIgnored();
   void passwordIsMasked();
   void headerHelpIconPostsItsKind();
 };
@@ -251,12 +284,19 @@
   QTest::newRow("near the end: last full page") << 20 << 23 << 17;
   QTest::newRow("selected + visible == count") << 17 << 23 << 17;
   QTest::newRow("one short of the end") << 16 << 23 << 16;
+  QTest::newRow("last item") << 22 << 23 << 17;
+  QTest::newRow("all items fit, last selected") << 5 << 6 << 0;
+  QTest::newRow("fewer items than rows") << 2 << 3 << 0;
 }
 
 void ListsTest::dropDownTopRow() {
   QFETCH(int, selected);
   QFETCH(int, count);
-  QTEST(DropDownTopRow(selected, 6, count), "top");
+  const int top = DropDownTopRow(selected, 6, count);
+  QTEST(top, "top");
+  // The selected row is always on the page, and a scrolled page never runs past the last item.
+  QVERIFY(top <= selected && selected < top + 6);
+  QVERIFY(top == 0 || top + 6 <= count);
 }
 
 void ListsTest::dropDownGeometry_data() {
@@ -272,6 +312,9 @@
   // Selecting 10 of 23 scrolls the top row to 10, so the top is 290 − 20, the same as the first
   // case.
   QTest::newRow("scrolled: selected row on the combo") << 10 << 23 << QRect(552, 290 - 20, 188, 6 * 32 + 40);
+  // On the last page the top row is 17, so item 20 is the fourth row shown and item 22 the sixth.
+  QTest::newRow("last page, fourth row") << 20 << 23 << QRect(552, 290 - 20 - 3 * 32, 188, 6 * 32 + 40);
+  QTest::newRow("last page, last row") << 22 << 23 << QRect(552, 290 - 20 - 5 * 32, 188, 6 * 32 + 40);
 }
 
 void ListsTest::dropDownGeometry() {
@@ -280,15 +323,76 @@
   const DropDownGeometry g = DropDownFor(QRect(552, 290, 188, 32), selected, 6, count);
   QTEST(g.rect, "rect");
   QCOMPARE(g.hotRow, selected);
+  QCOMPARE(g.rowHeight, 32);  // as high as the combo
+  QCOMPARE(g.topRow, DropDownTopRow(selected, 6, count));
   // The selected row lies exactly over the combo.
   QCOMPARE(g.rect.top() + kDropArrowBand + (selected - g.topRow) * 32, 290);
 }
 
+void ListsTest::dropDownItemAt_data() {
+  QTest::addColumn<int>("y");
+  QTest::addColumn<int>("topRow");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("item");
+  // Rows of 32 pixels start below the 20-pixel arrow band; six of them end at 20 + 6 × 32 = 212.
+  QTest::newRow("above the popup") << -1 << 4 << 23 << -1;
+  QTest::newRow("last pixel of the upper band") << 19 << 4 << 23 << -1;
+  QTest::newRow("first row, first pixel") << 20 << 4 << 23 << 4;
+  QTest::newRow("first row, last pixel") << 51 << 4 << 23 << 4;
+  QTest::newRow("second row, first pixel") << 52 << 4 << 23 << 5;
+  QTest::newRow("sixth row, last pixel") << 211 << 4 << 23 << 9;
+  QTest::newRow("first pixel of the lower band") << 212 << 4 << 23 << -1;
+  QTest::newRow("last page, last item") << 211 << 17 << 23 << 22;
+  // Three items end at 20 + 3 × 32 = 116, although six rows are allowed.
+  QTest::newRow("three items, the last one") << 115 << 0 << 3 << 2;
+  QTest::newRow("three items, below them") << 116 << 0 << 3 << -1;
+}
+
+void ListsTest::dropDownItemAt() {
+  QFETCH(int, y);
+  QFETCH(int, topRow);
+  QFETCH(int, count);
+  QTEST(DropDownItemAt(y, 32, topRow, 6, count), "item");
+}
+
+void ListsTest::dropDownScrollRange_data() {
+  QTest::addColumn<int>("topRow");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<bool>("down");
+  QTest::newRow("fewer items than rows") << 0 << 3 << false << false;
+  QTest::newRow("all items fit") << 0 << 6 << false << false;
+  QTest::newRow("one item too many") << 0 << 7 << false << true;
+  QTest::newRow("between the ends") << 8 << 23 << true << true;
+  QTest::newRow("one step before the end") << 16 << 23 << true << true;
+  QTest::newRow("at the end") << 17 << 23 << true << false;
+}
+
+void ListsTest::dropDownScrollRange() {
+  QFETCH(int, topRow);
+  QFETCH(int, count);
+  QTEST(CanScrollUp(topRow), "up");
+  QTEST(CanScrollDown(topRow, 6, count), "down");
+}
+
+void ListsTest::dropDownArrowAreas() {
+  for (int rows : {3, 6}) {
+    const QSize popup(188, rows * 32 + 2 * kDropArrowBand);
+    const QRect up = UpArrowArea(popup);
+    const QRect down = DownArrowArea(popup);
+    // Centred: (188 − 20) / 2 = 84 pixels remain on either side.
+    QCOMPARE(up, QRect(84, 0, 20, 20));
+    QCOMPARE(down, QRect(84, popup.height() - 20, 20, 20));
+    // No item lies under an arrow, so a click there cannot choose one.
+    QCOMPARE(DropDownItemAt(up.center().y(), 32, 0, 6, rows), -1);
+    QCOMPARE(DropDownItemAt(down.center().y(), 32, 0, 6, rows), -1);
+  }
+}
+
 void ListsTest::fewItemsDropDownArrowsAreInert() {
   PageStub page;
-  auto* combo = new CAvrelComboBox(&page.widget, 32998);
-  combo->setItems({QStringLiteral("English"), QStringLiteral("Español"), QStringLiteral("简体中文")});
-  combo->setGeometry(552, 290, 188, 32);
+  CAvrelComboBox* combo =
+      MakeCombo(&page.widget, {QStringLiteral("English"), QStringLiteral("Español"), QStringLiteral("简体中文")});
   page.widget.show();
   QTest::mouseClick(combo, Qt::LeftButton);
   CComboBoxList* drop = combo->dropDown();
@@ -296,8 +400,9 @@
   // Three items give a 3 × 32 + 40 = 136 pixel drop-down; with nothing to scroll, both arrows
   // leave the top row at 0 and the list open.
   QCOMPARE(drop->height(), 3 * 32 + 40);
-  QTest::mouseClick(drop, Qt::LeftButton, {}, DownArrowArea(drop->size()).center());
-  QTest::mouseClick(drop, Qt::LeftButton, {}, UpArrowArea(drop->size()).center());
+  ClickDownArrow(drop);
+  QCOMPARE(drop->topRow(), 0);  // checked before the up arrow could undo a step
+  ClickUpArrow(drop);
   QCOMPARE(drop->topRow(), 0);
   QVERIFY(drop->isVisible());
   QVERIFY(page.received.empty());
@@ -305,21 +410,17 @@
 
 void ListsTest::choosingARowPostsTheIndex() {
   PageStub page;
-  auto* combo = new CAvrelComboBox(&page.widget, 32998);
-  QStringList items;
-  for (int i = 0; i < 30; ++i) items << QStringLiteral("item %1").arg(i);
-  combo->setItems(items);
+  CAvrelComboBox* combo = MakeCombo(&page.widget, NumberedItems(30));
   // Thirty items are offered, but the combo keeps only kMaxItems of them.
   QCOMPARE(combo->count(), CAvrelComboBox::kMaxItems);
   combo->setCurrentIndex(8);
-  combo->setGeometry(552, 290, 188, 32);
   page.widget.show();
   combo->OpenDropDown();
   CComboBoxList* drop = combo->dropDown();
   // The list opens with the selected row, 8, at its top; one click on the down arrow moves the top
   // to 9.
   QCOMPARE(drop->topRow(), 8);
-  QTest::mouseClick(drop, Qt::LeftButton, {}, DownArrowArea(drop->size()).center());
+  ClickDownArrow(drop);
   QCOMPARE(drop->topRow(), 9);
   QSignalSpy activated(combo, &CAvrelComboBox::activated);
   // rowRect takes the item index, so this picks item 11 while the top row is 9.
@@ -333,6 +434,94 @@
   QTRY_VERIFY(!combo->dropDown());
 }
 
+void ListsTest::arrowsScrollToBothEnds() {
+  PageStub page;
+  CAvrelComboBox* combo = MakeCombo(&page.widget, NumberedItems(23));
+  combo->setCurrentIndex(8);
+  page.widget.show();
+  combo->OpenDropDown();
+  CComboBoxList* drop = combo->dropDown();
+  QVERIFY(drop);
+  QCOMPARE(drop->topRow(), 8);
+  // Each click moves the list by one row; at the first item the up arrow does nothing more.
+  for (int top = 7; top >= 0; --top) {
+    ClickUpArrow(drop);
+    QCOMPARE(drop->topRow(), top);
+  }
+  ClickUpArrow(drop);
+  QCOMPARE(drop->topRow(), 0);
+  // The last full page of 23 items starts at 23 − 6 = 17, where the down arrow stops.
+  for (int top = 1; top <= 17; ++top) {
+    ClickDownArrow(drop);
+    QCOMPARE(drop->topRow(), top);
+  }
+  ClickDownArrow(drop);
+  QCOMPARE(drop->topRow(), 17);
+  QVERIFY(drop->isVisible());
+  QCOMPARE(combo->currentIndex(), 8);  // scrolling chooses nothing
+
+  // The last item can be chosen there, and its message is the only one the page gets.
+  QTest::mouseClick(drop, Qt::LeftButton, {}, drop->rowRect(22).center());
+  QCoreApplication::processEvents();
+  QCOMPARE(combo->currentIndex(), 22);
+  QCOMPARE(page.received.size(), size_t(1));
+  QCOMPARE(page.received[0], std::make_tuple(WM_WIZ_COMBO_PICK, WPARAM(22), LPARAM(0)));
+  // Opened again, the list starts at the page of the new selection.
+  QTRY_VERIFY(!combo->dropDown());
+  combo->OpenDropDown();
+  QVERIFY(combo->dropDown());
+  QCOMPARE(combo->dropDown()->topRow(), 17);
+}
+
+void ListsTest::drawnRowsMatchTheHitTest() {
+  PageStub page;
+  CAvrelComboBox* combo = MakeCombo(&page.widget, NumberedItems(23));
+  combo->setCurrentIndex(20);
+  page.widget.show();
+  combo->OpenDropDown();
+  CComboBoxList* drop = combo->dropDown();
+  QVERIFY(drop);
+  QCOMPARE(drop->topRow(), 17);
+  QCOMPARE(drop->rowHeight(), 32);
+  for (int item = 17; item < 23; ++item)
+    QCOMPARE(DropDownItemAt(drop->rowRect(item).center().y(), drop->rowHeight(), drop->topRow(), 6, 23), item);
+}
+
+void ListsTest::visibleRowsSizeTheDropDown_data() {
+  QTest::addColumn<int>("visible");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<int>("top");
+  QTest::newRow("four rows") << 4 << 8 << 8;
+  QTest::newRow("four rows, last page") << 4 << 21 << 19;
+  QTest::newRow("a single row") << 1 << 8 << 8;
+}
+
+void ListsTest::visibleRowsSizeTheDropDown() {
+  QFETCH(int, visible);
+  QFETCH(int, selected);
+  PageStub page;
+  CAvrelComboBox* combo = MakeCombo(&page.widget, NumberedItems(23));
+  combo->setVisibleRows(visible);
+  combo->setCurrentIndex(selected);
+  page.widget.show();
+  combo->OpenDropDown();
+  CComboBoxList* drop = combo->dropDown();
+  QVERIFY(drop);
+  QCOMPARE(drop->height(), visible * 32 + 2 * kDropArrowBand);
+  QTEST(drop->topRow(), "top");
+}
+
+void ListsTest::itemsBeyondTheLimitAreIgnored() {
+  CAvrelComboBox combo;
+  // One by one or all at once, the first 23 items stay and the later ones are dropped.
+  for (const QString& item : NumberedItems(24)) combo.AddItem(item);
+  QCOMPARE(combo.count(), 23);
+  QCOMPARE(combo.itemText(22), QStringLiteral("item 22"));
+  combo.setItems(NumberedItems(30));
+  QCOMPARE(combo.count(), 23);
+  QCOMPARE(combo.itemText(22), QStringLiteral("item 22"));
+}
+
 void ListsTest::passwordIsMasked() {
   CMyEditCtrl2 edit;
   edit.setPasswordMode(true);
